The excalibur cave tests that play several examine rounds check only the final screen, so a wrong response in an earlier round goes unnoticed as long as the last one looks right. I want these tests to check the response text of the rounds in the order they were played, including mixed visits with wall reading, unanswered choices, failed pulls and a successful pull. Please also cover strength gained after a failed pull, the stone staying empty after leaving and returning, and three more combinations of state and answer in the examine table. No existing check may be lost.

The multi-round tests here exist to show how one examine round affects the next, yet their screen checks look only at the end. PullingWithoutTheStrengthCanBeRepeatedInVain types three pulls and then asks whether `screen()` ends with STUCK. `screen()` is the last presented screen, so the first two rounds are judged only through what they leave behind. AfterThePullTheStoneIsEmpty has the same blind spot: its screen checks see the second round, and the pull itself is confirmed only by `has_excalibur` being 1 at the end.

A concrete example is the script "t\r1\r" typed twice with `witch_rewarded` set to 1. Under the present lines, the test looks for the empty-stone description on row 3 and for "Kopeloit kiveä." at the end. If the first round pulled the sword but printed the wrong sentence, or printed nothing, the test would still pass. With the new lines the same script has to yield PULLED followed by "Kopeloit kiveä.", so a wrong first round fails.

The material for a stricter check is already recorded. HeadlessDevice keeps every presented screen, and `screens()` hands them out in order. I therefore need a way to read the response of each round from that record. No new hook into the game is required, and nothing outside this test file has to change.

I considered using `all_screens` with `contains`, or with `count_of`. A plain containment check would show that PULLED appeared at some time, but it says nothing about order. Counting is worse, because one response can stand on more than one kept screen, and the count would then depend on how often the console presents rather than on what the cave says. Splitting each script into separate `play` calls would avoid the history altogether, but it would also give up the point of running the rounds in one script, where the key that ends a pause goes on to the next prompt.

So I add a small helper, `responses`, that walks the screens and takes whatever stands below the line with the examine prompt. It adds that text only when the previous screen had no response. Repeated presentations of one response therefore count once, while two rounds with the same response count twice, because the prompts of the next round are presented in between without any response below them. For three failed pulls this gives STUCK three times rather than once.

The long pulling sentence needs care. It has 84 characters, so the screen breaks it after 80 and the remaining 4 go to the next row. Because the helper takes everything below the prompt line, it keeps both rows. On the expected side I use `wrapped`, which breaks lines every 80 characters and ends each one with a line break, the same shape `screen_text` gives. A call such as `wrapped({PULLED, FELT})` then reads as the list of responses in order.

A round with no response needs a decision. Answering "3" leaves the screen ending right after the echoed answer, and the helper finds an empty string there, so it contributes nothing. I think that is right for a list of responses, and the visit test mirrors it by leaving empty responses out of the expected list. The helper alone cannot tell a silent round from one that never took place, but the rounds after it in the script would go astray if the keys were misread, and the table already checks the screen of a silent answer from the heading to its end.

With the helper in place, mixed visits fit a second parameterised test. Each row names the visit and lists the answer and response of every round, together with the reward and the final `has_excalibur`. One visit reads the wall before and after the pull, one gives two answers without a response before pulling and then feels the empty stone, and one mixes failed pulls with the wall while the strength is missing. I give each row a name of its own, since a name built from all its answers would be long and hard to scan.

These scripts depend on the key that ends the pause after a round staying pending for the next prompt. The device's description of the pause says so, and the present repeated-pull test already relies on it. Rounds answered with "2", "3" or "kivi" probably pass through the same pause as a pull, since the screens checked today for such answers still stand when the input runs out.

Two more situations follow from the state rather than from a single script. In the first, a pull fails, the witch's reward arrives, and the next pull must succeed. I play the cave twice and set `witch_rewarded` in between, so the test shows that an early failure does not spoil a later success. Since the device keeps its screens across both plays, `responses` returns STUCK and then PULLED.

In the second, the player pulls the sword, leaves with "p" and comes back. `play` returns the location that was running when the keys ran out, so it should return `Location::BasementHub`, provided the hub simply waits for input at that point. On the next visit, row 3 must show the description without the sword. The existing hub test calls `ExcaliburCave(game)` directly and stays as it is; going through `play` for the new one avoids depending on whether the cave loops internally or returns itself between rounds.

The examine table has thin spots too. The wall is read only with both slots 0 or both 1, and "3" is tried only with the strength in hand and the sword still in the stone. I add the wall with the strength but no sword, and "3" with both slots 0 and with both slots 1. That makes 11 rows instead of 8, and each new row expects what its neighbours already establish for the same menu and answer.

The stone and wall sentences now appear in both tables, and the empty-cave description in three tests, so I give them names beside PULLED and STUCK. The existing assertions keep their expected values. The comment in the empty-stone test needs mending because not all of its checks look at the second round any more, and the comment at the top should say that earlier rounds are checked as well.

@@ -2,8 +2,9 @@
  * Checks the cave with the sword in the stone: its description, the examine menu, pulling the
  * sword and the way back. Two state slots steer everything: has_excalibur selects the description
  * and the stone's menu entry, and witch_rewarded decides whether a pull succeeds. The
- * parameterised test crosses these slots with the typed answers, and the single tests run several
- * examine rounds in one script to see how one round affects the next.
+ * first parameterised test crosses these slots with the typed answers. The second one and some
+ * single tests run several examine rounds to see how one round affects the next; they read the
+ * response of each round through responses, not just the last screen.
  */
 #include "game/locations/basement/basement.hpp"
 #include "support/case_names.hpp"
@@ -18,6 +19,25 @@
 // exact comparison through wrapped_line.
 const char* const PULLED = "Tartut lujasti miekkaan käsiksi, ja tuhannen adoniksen voimin kiskot miekan kivestä.";
 const char* const STUCK = "Tartut lujasti miekkaan käsiksi, mutta et saa sitä liikahtamaan.";
+const char* const FELT = "Kopeloit kiveä.";
+const char* const WALL = "Seinällä lukee : Lyö nivusiin!";
+const char* const EMPTY_CAVE = "Tämä on tyhjä luola, jonka keskellä on suuri kivi, josta vedit miekan.";
+
+// The responses of the examine rounds so far, in order and in the form wrapped gives them. One
+// response can stand on several kept screens in a row, so it counts only when the screen before
+// had none. A round without a response adds nothing.
+std::string responses(const HeadlessDevice& device) {
+    std::string all, previous;
+    for (const TextScreen& shown : device.screens()) {
+        const std::string text = screen_text(shown);
+        const auto asked = text.find("Mitä haluat tutkia ?");
+        const auto answered = asked == std::string::npos ? asked : text.find('\n', asked);
+        const std::string response = answered == std::string::npos ? "" : text.substr(answered + 1);
+        if (previous.empty()) all += response;
+        previous = response;
+    }
+    return all;
+}
 
 TEST_F(ExcaliburCaveTest, TheDescriptionFollowsTheSword) {
     device.type("x\r");
@@ -36,7 +56,7 @@
     play(Location::ExcaliburCave);
     // The shorter sentence does not fill its row, yet the prompt stays on row 5, so both
     // descriptions give the same layout.
-    EXPECT_EQ(row(3), "Tämä on tyhjä luola, jonka keskellä on suuri kivi, josta vedit miekan.");
+    EXPECT_EQ(row(3), EMPTY_CAVE);
     EXPECT_EQ(row(5), "Mitä haluat tehdä ? x");
 }
 
@@ -81,14 +101,44 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ExcaliburExamine,
     ::testing::Values(Pull{0, 0, "1", SWORD_IN_STONE, STUCK, 0}, Pull{0, 1, "1", SWORD_IN_STONE, PULLED, 1},
-                      Pull{1, 1, "1", "1) Kivi", "Kopeloit kiveä.", 1},
-                      Pull{1, 0, "1", "1) Kivi", "Kopeloit kiveä.", 1},
-                      Pull{0, 0, "2", SWORD_IN_STONE, "Seinällä lukee : Lyö nivusiin!", 0},
-                      Pull{1, 1, "2", "1) Kivi", "Seinällä lukee : Lyö nivusiin!", 1},
-                      Pull{0, 1, "3", SWORD_IN_STONE, "", 0}, Pull{0, 1, "kivi", SWORD_IN_STONE, "", 0}),
+                      Pull{1, 1, "1", "1) Kivi", FELT, 1}, Pull{1, 0, "1", "1) Kivi", FELT, 1},
+                      Pull{0, 0, "2", SWORD_IN_STONE, WALL, 0}, Pull{0, 1, "2", SWORD_IN_STONE, WALL, 0},
+                      Pull{1, 1, "2", "1) Kivi", WALL, 1}, Pull{0, 0, "3", SWORD_IN_STONE, "", 0},
+                      Pull{0, 1, "3", SWORD_IN_STONE, "", 0}, Pull{1, 1, "3", "1) Kivi", "", 1},
+                      Pull{0, 1, "kivi", SWORD_IN_STONE, "", 0}),
     kalvenkuru::testing::named_by([](const Pull& c) {
         return kalvenkuru::testing::case_name(c.answer, "excalibur", c.has_excalibur, "rewarded", c.rewarded);
     }));
+
+struct Visit {
+    const char* name;
+    float rewarded;
+    // The answer and the response of each examine round; an empty response: nothing.
+    std::vector<std::pair<const char*, const char*>> rounds;
+    float excalibur_after;
+};
+
+class ExcaliburVisit : public GameTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(ExcaliburVisit, TheRoundsRespondInOrder) {
+    const Visit& v = GetParam();
+    game.state.witch_rewarded = v.rewarded;
+    std::vector<std::string> expected;
+    for (const auto& [answer, response] : v.rounds) {
+        device.type(std::string("t\r") + answer + "\r");
+        if (*response) expected.push_back(response);
+    }
+    play(Location::ExcaliburCave);
+    EXPECT_EQ(responses(device), wrapped(expected));
+    EXPECT_EQ(game.state.has_excalibur, v.excalibur_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ExcaliburVisit,
+    ::testing::Values(Visit{"WallAroundThePull", 1, {{"2", WALL}, {"1", PULLED}, {"2", WALL}}, 1},
+                      Visit{"SilenceBeforeThePull", 1, {{"3", ""}, {"kivi", ""}, {"1", PULLED}, {"1", FELT}}, 1},
+                      Visit{"WallBetweenFailedPulls", 0, {{"1", STUCK}, {"2", WALL}, {"1", STUCK}}, 0}),
+    kalvenkuru::testing::named_by([](const Visit& v) { return kalvenkuru::testing::case_name(v.name); }));
 
 TEST_F(ExcaliburCaveTest, PullingWithoutTheStrengthCanBeRepeatedInVain) {
     // A failed pull must neither change the state nor end the location, or the later rounds would
@@ -96,19 +146,44 @@
     device.type("t\r1\r").type("t\r1\r").type("t\r1\r");
     play(Location::ExcaliburCave);
     EXPECT_TRUE(screen().ends_with(wrapped_line(STUCK) + "\n"));
+    EXPECT_EQ(responses(device), wrapped({STUCK, STUCK, STUCK}));
     EXPECT_EQ(game.state.has_excalibur, 0);
 }
 
 TEST_F(ExcaliburCaveTest, AfterThePullTheStoneIsEmpty) {
     game.state.witch_rewarded = 1;
-    // The first round pulls the sword and the second meets the empty stone. The checks below see
-    // the second round, whose screen no longer holds the pulling text.
+    // The first round pulls the sword and the second meets the empty stone. The responses cover
+    // both rounds; the other screen checks see the second, which no longer holds the pulling text.
     device.type("t\r1\r").type("t\r1\r");
     play(Location::ExcaliburCave);
-    EXPECT_EQ(row(3), "Tämä on tyhjä luola, jonka keskellä on suuri kivi, josta vedit miekan.");
+    EXPECT_EQ(responses(device), wrapped({PULLED, FELT}));
+    EXPECT_EQ(row(3), EMPTY_CAVE);
     EXPECT_TRUE(screen().ends_with("1) Kivi\n2) Seinä\nMitä haluat tutkia ? 1\nKopeloit kiveä.\n"));
     EXPECT_FALSE(contains(flat(device.last_screen()), PULLED));
     EXPECT_EQ(game.state.has_excalibur, 1);
+}
+
+TEST_F(ExcaliburCaveTest, TheStrengthHelpsAfterAFailedPull) {
+    device.type("t\r1\r");
+    play(Location::ExcaliburCave);
+    EXPECT_EQ(game.state.has_excalibur, 0);
+
+    game.state.witch_rewarded = 1;
+    device.type("t\r1\r");
+    play(Location::ExcaliburCave);
+    EXPECT_EQ(responses(device), wrapped({STUCK, PULLED}));
+    EXPECT_EQ(game.state.has_excalibur, 1);
+}
+
+TEST_F(ExcaliburCaveTest, TheStoneStaysEmptyForTheNextVisit) {
+    game.state.witch_rewarded = 1;
+    device.type("t\r1\r").type("p\r");
+    // The keys run out in the hub, so that is where the play stops.
+    EXPECT_EQ(play(Location::ExcaliburCave), Location::BasementHub);
+
+    device.type("x\r");
+    play(Location::ExcaliburCave);
+    EXPECT_EQ(row(3), EMPTY_CAVE);
 }
 
 TEST_F(ExcaliburCaveTest, BackGoesToTheHub) {
